The tests for brushes and textures at a sample build their brushes with identity axes at the world origin. There, world coordinates and brush coordinates are the same numbers, so a mix-up between the two would go unnoticed, although real brushes and textures are moved and turned with their objects. Please cover a brush that is both moved and turned: its image coordinates for the known wrap-method points, its gradients, a colour brush applied at a sample, and the Applique point lookup. Also check which point and X axis a placed texture module receives. Existing checks must stay.

The helper `brush_map` says in its own comment that it makes a map with identity axes at the origin. With such a frame, the world position of a point and its position along the brush's axes are the same three numbers. Code that forgot to subtract the origin, or that took the components of a vector in the wrong space, would return the same answers as correct code. The brush checks built on that helper therefore cannot tell these spaces apart.

That matters because the frame of a map is real data in the renderer. A `RenderMap` without tacking points holds its axes in world coordinates, and `brush_coords_with_gradient` is documented to return world-space gradients. A texture module is promised the sample point in texture space, as dot products with the axes and not divided by the size. These promises only become testable once the frame differs from the identity.

I want one frame that moves and turns at the same time. `placed_frame` has its origin at (3, -2, 5), with local X along world y, local Y along world z and local Z along world x. It is a right-handed cyclic turn. Because it is not its own inverse, using the axes the wrong way round also gives a wrong answer, whereas a half turn would hide that mistake.

A slanted frame would look more general, but it is a poor fit for the table of known points. Some of those points lie exactly on a limit, such as a point on the cylinder's radius or on the far edge of a flat brush. Rounding in slanted axes could push them to the other side, and the test would then fail for a reason unrelated to the code. With whole-number origins and axes made of zeros and ones, those points survive the trip to world space and back exactly.

The second helper, `in_frame`, turns a point given in the frame's own coordinates into a world point. It calls `local_to_world`, the kernel routine for exactly this, so I don't write the arithmetic a second time. Each test can then describe a place on the brush in brush coordinates, which is how a reader thinks about it. `brush_map` keeps its identity default, and a test that wants a placed brush replaces `map.axes.frame` afterwards.

For the wrap methods, the existing loop already knows the expected `inside`, `u` and `v` of each case. A separate table for the placed brush would repeat all of those numbers and could drift from the first one. Instead I extend the loop body: once the present comparison is done, the map takes the placed frame, the case's point is carried along, and the same expectations apply again. The `SCOPED_TRACE` of the case still covers the second round, so a failure names its flags and point.

The present gradient loop compares `gua[i]` and `gva[i]` with difference quotients along the three world axes. I keep that comparison and use its result as the reference for the placed brush. The world-space gradients `wu` and `wv` are projected on the frame's X, Y and Z with `dot3`, and each projection has to equal the matching component from the identity case. The image coordinates must agree as well.

A flat brush shows what this catches. With size 2 along X, the gradient of `u` is (0.5, 0, 0) at the identity frame. On the placed brush, the correct world-space gradient is (0, 0.5, 0), and its projection on X is 0.5. If the function returned brush-space components by mistake, it would still give (0.5, 0, 0), whose projection on X is 0, so the check would fail. Under the identity frame both versions give the same vector and pass.

I also want a case that goes through `apply_brush_at_sample`, since coordinates alone don't show that the right pixel reaches the sample. A 2 by 2 image with red, green, blue and white pixels gives each corner its own colour, so swapped or reversed image axes show up at once. The brush has size 2 by 1 by 4, which makes the extents along X and Z differ. The corner at local (2, 0.5, 4) is the world point (7, 0, 5.5), and the colour there has to be white.

That test starts with the opposite question. The world point (0.5, 0.5, 0.5) would lie on this brush if it sat at the origin, but in the placed frame its local coordinates are (2.5, -4.5, -2.5), which is outside. The colour must stay at the 0.2 the fixture starts with. Without this step, a sampler that ignored the frame would only be caught by the corner cases; with it, the failure also tells directly that the brush was looked for in the wrong place.

The Applique lookup through `brush_sample_point` has its own return values: 0 outside, 256 on the masked texel and 1 on an open one. I reuse the map and the mask of that test and ask the same questions of the placed brush. The old `open` point, which returns 1 for the brush at the origin, must now return 0. The masked and open places, carried into the frame, must return 256 and 1 again.

For the open place I use local x = 0.75 rather than the 0.9 of the existing check. The value 0.9 has no exact float form, and adding the frame's origin rounds it once more, while 0.75 stays exact, so the exact comparison with 1.0 is safe. I also clear `rgb` before that call. Otherwise, white left from an earlier lookup could satisfy the colour check by itself.

The texture case needs a module that reports its inputs. I give it an evaluate function that stores the point in the colour and the X axis in the reflection, which avoids global variables and reads the result from the sample. At local (0.25, 0.5, 0.75) the world point is (3.75, -1.75, 5.5), so passing the world position would be obvious. With size (2, 4, 8), a point divided by the size would give (0.125, 0.125, 0.09375). The expected colour is (0.25, 0.5, 0.75), and I chose values between 0 and 1 so that they are also valid colours.

The existing expectations keep their values and tolerances, and the new checks stand beside them. The new tolerances are 1e-6 for coordinates, as in the table, and 1e-5 for the gradient projections, because the sample point of that test is rounded once when it moves into the placed frame. I leave altitude brushes applied to a sample out of this, because their effect on the normal needs expectations of its own. The aim here is only that moving and turning a map gives the same answers at the same places on it.

@@ -41,7 +41,26 @@
     return brush;
 }
 
-// A map with identity axes at the origin and the given size.
+// A frame away from the origin with its axes turned: local X runs along world y, Y along z and Z
+// along x. Whole numbers keep points on the very edge of a brush exact.
+AxisFrame placed_frame()
+{
+    AxisFrame frame{};
+    frame.origin = Vector{3, -2, 5};
+    frame.axes = Axes{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    return frame;
+}
+
+// The world position of a point given in the frame's own coordinates.
+Vector in_frame(const AxisFrame& frame, Vector local)
+{
+    Vector world;
+    local_to_world(&world, &local, &frame);
+    return world;
+}
+
+// A map with identity axes at the origin and the given size; a test that wants the brush
+// elsewhere replaces axes.frame.
 RenderMap brush_map(BrushImage* brush, uint16_t flags, Vector size, uint16_t usage = USAGE_COLOR)
 {
     // Value-initialised, so every field not set here is zero. A mix of 1 applies the brush at full
@@ -120,6 +139,15 @@
             EXPECT_NEAR(u, c.u, 1e-6);
             EXPECT_NEAR(v, c.v, 1e-6);
         }
+        // The same place on a moved and turned brush has the same coordinates.
+        map.axes.frame = placed_frame();
+        const Vector placed = in_frame(map.axes.frame, c.point);
+        u = v = -1;
+        EXPECT_EQ(brush_coords(&map, &placed, &u, &v), c.inside) << "placed";
+        if (c.inside) {
+            EXPECT_NEAR(u, c.u, 1e-6) << "placed";
+            EXPECT_NEAR(v, c.v, 1e-6) << "placed";
+        }
     }
 }
 
@@ -207,6 +235,21 @@
             EXPECT_NEAR((u2 - u) / h, gua[i], 2e-3) << "method " << method << " axis " << i;
             EXPECT_NEAR((v2 - v) / h, gva[i], 2e-3) << "method " << method << " axis " << i;
         }
+        // On a placed brush the gradients stay in world space: their parts along the brush's
+        // axes are the components found above.
+        map.axes.frame = placed_frame();
+        const Axes& frame_axes = map.axes.frame.axes;
+        const Vector turned[3] = {frame_axes.X, frame_axes.Y, frame_axes.Z};
+        const Vector placed = in_frame(map.axes.frame, p);
+        float pu, pv;
+        Vector wu, wv;
+        ASSERT_EQ(brush_coords_with_gradient(&map, &placed, &pu, &pv, &wu, &wv), 1);
+        EXPECT_NEAR(pu, u, 1e-6) << "method " << method;
+        EXPECT_NEAR(pv, v, 1e-6) << "method " << method;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dot3(wu, turned[i]), gua[i], 1e-5) << "method " << method << " axis " << i;
+            EXPECT_NEAR(dot3(wv, turned[i]), gva[i], 1e-5) << "method " << method << " axis " << i;
+        }
     }
 }
 
@@ -399,6 +442,35 @@
     }
 }
 
+TEST_F(BrushAtSample, APlacedBrushIsReadAlongItsOwnAxes)
+{
+    // Bottom row red and green, top row blue and white: each corner has its own colour.
+    auto brush = make_brush(2, 2, [](int x, int y) {
+        static const Rgb c[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+        return c[y][x];
+    });
+    RenderMap map = brush_map(brush.get(), BRUSH_WRAP_FLAT, Vector{2, 1, 4});
+    map.axes.frame = placed_frame();
+    // At the origin the brush would cover this point; the placed one does not.
+    ray.sample.point = Vector{0.5f, 0.5f, 0.5f};
+    apply_brush_at_sample(&ray, &map);
+    EXPECT_EQ(ray.sample.color.x, 0.2f);
+    const struct {
+        Vector local, colour;
+    } corners[] = {{{0, 0.5f, 0}, {1, 0, 0}},
+                   {{2, 0.5f, 0}, {0, 1, 0}},
+                   {{0, 0.5f, 4}, {0, 0, 1}},
+                   {{2, 0.5f, 4}, {1, 1, 1}}};
+    for (const auto& c : corners) {
+        ray.sample.point = in_frame(map.axes.frame, c.local);
+        apply_brush_at_sample(&ray, &map);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.local.x << "," << c.local.z);
+        EXPECT_EQ(ray.sample.color.x, c.colour.x);
+        EXPECT_EQ(ray.sample.color.y, c.colour.y);
+        EXPECT_EQ(ray.sample.color.z, c.colour.z);
+    }
+}
+
 // A 3 x 1 brush whose left pixel is the genlock colour (masked).
 struct MaskedBrush : BrushAtSample {
     std::unique_ptr<BrushImage> brush;
@@ -462,6 +534,15 @@
     EXPECT_EQ(brush_sample_point(&map, &rgb, &masked), 256);
     EXPECT_EQ(brush_sample_point(&map, &rgb, &open), 1);
     EXPECT_EQ(rgb.x, 1.0f);
+    // A placed brush leaves the old open point outside and answers alike at its own places.
+    map.axes.frame = placed_frame();
+    EXPECT_EQ(brush_sample_point(&map, &rgb, &open), 0);
+    masked = in_frame(map.axes.frame, masked);
+    open = in_frame(map.axes.frame, Vector{0.75f, 0.5f, 0.5f});
+    EXPECT_EQ(brush_sample_point(&map, &rgb, &masked), 256);
+    rgb = Vector{0, 0, 0};
+    EXPECT_EQ(brush_sample_point(&map, &rgb, &open), 1);
+    EXPECT_EQ(rgb.x, 1.0f);
 }
 
 // A texture module whose evaluate makes the colour white and the hardness 200.
@@ -494,6 +575,36 @@
     map.mix = 1.0f;
     apply_texture_at_sample(&ray, &map);
     EXPECT_EQ(ray.sample.color.x, 1.0f);
+}
+
+// A texture module that shows its inputs: the point as the colour, the X axis as the reflection.
+void probing_texture(TextureParams*, TextureSample* sample, const float* point,
+                     const TextureAxes* axes)
+{
+    for (int i = 0; i < 3; ++i) {
+        sample->color[i] = point[i];
+        sample->reflect[i] = axes->x_axis[i];
+    }
+}
+
+TEST_F(BrushAtSample, APlacedTextureGetsThePointInItsOwnSpace)
+{
+    TextureModule module;
+    module.evaluate = probing_texture;
+    RenderMap map{};
+    map.kind = RMAP_TEXTURE;
+    map.module = &module;
+    map.axes.frame = placed_frame();
+    map.axes.size = Vector{2, 4, 8};
+    map.mix = 1.0f;
+    ray.sample.point = in_frame(map.axes.frame, Vector{0.25f, 0.5f, 0.75f});
+    apply_texture_at_sample(&ray, &map);
+    // Measured along the texture's axes from its origin, and not divided by its size.
+    EXPECT_FLOAT_EQ(ray.sample.color.x, 0.25f);
+    EXPECT_FLOAT_EQ(ray.sample.color.y, 0.5f);
+    EXPECT_FLOAT_EQ(ray.sample.color.z, 0.75f);
+    EXPECT_EQ(ray.sample.reflect.x, 0.0f); // local X is world y
+    EXPECT_EQ(ray.sample.reflect.y, 1.0f);
 }
 
 TEST_F(BrushAtSample, MapsWalkSkipsEnvironmentLightTexturesAndOtherSubgroups)
